KeepsEighteenDigitsAndCutsTheRest says that the cut after the 18th significant digit decides the value, not a rounding. Its checks do not prove that: a ParseNumber that rounded the 18th digit up from the digits after it would still pass. The random key comparison stops at 18 digits, and the overflow boundary is tried with 18-digit numbers at most. The tests should fail for such a reader, for ordinary values, for long random keys and at the largest double. The cut decides which double a key gets, and so how records sort. ParseNumber itself stays as it is.

The comment in KeepsEighteenDigitsAndCutsTheRest makes a precise claim, so I go through the three texts and ask which wrong readers they would catch. They do catch one that uses every digit, because strtod gives something else for the first two. They do not catch one that keeps 18 digits but rounds the last of them, and that is the most likely way to get the cut wrong.

The reason is in the digits. In 1.00000000000000011199 the first dropped digit is 1, and in 9007199254740993.0000001 it is 0, so rounding leaves the 18 kept digits unchanged. In 1234567890123456789012 the first dropped digit is 9, so rounding would turn 123456789012345678 into 123456789012345679. Those two readings are only 10000 apart, though, while neighbouring doubles at that size are 262144 apart, and both land on the same double. The closing comparison of 1.23456789012345678 with its longer form has the same weakness: the 18-digit number one higher also reads as the same double.

A useful case needs two properties together. The first dropped digit must be 5 or more, and the midpoint between two doubles must lie between the kept 18-digit number and the next one. Just above 1 the midpoint is about 1.000000000000000111, so 1.000000000000000119 works: the kept digits end in 11 and give 1.0, while rounding makes them end in 12 and gives the next double. With today's texts both readers pass; with this one the rounding reader fails.

I want the same property at other scales, because dropped digits before the point and after it affect the scale differently. At 2^50 the doubles are 0.25 apart, so 1125899906842624.129 is cut to .12 and reads as 2^50, while .13 would read as 2^50 + 0.25. At 2^60 they are 256 apart with the midpoint at 1152921504606847104. The integer 1152921504606847109 is cut to 1152921504606847100 and reads as 2^60, while rounding gives 1152921504606847110 and the double above. None of these margins is close to the error of the 64-bit working precision, so the expected values do not depend on a lucky last bit.

I do not want these cases to be weak without anyone noticing, as the present ones are. Each one that claims to separate the two readers should therefore prove it: TwoStepReading with the accumulator one higher must give a different double from the expected one, and strtod, which sees the whole text, must agree with that higher reading. The older three texts do not all have this property, so the table needs a flag for it. I keep them, since they still check the cut against a full conversion.

The closing comparison stays too, but its comment promises that the number of further digits does not matter. I add runs of 1, 9 and 60 nines after 1.00000000000000011, all of which must read as exactly 1.0.

The overflow test offers the sharpest consequence. It already establishes that 179769313486231580E291 reads as DBL_MAX and that 179769313486231581E291 fails with 6. So 1797693134862315809E290 has to read as DBL_MAX, because the cut leaves exactly the first of those numbers, whereas a rounding reader would raise an overflow. The negative form with a point belongs beside it.

Finally, PlainKeysMatchTheReference draws 1 to 18 digits, so the random comparison cannot reach a cut at all. Drawing up to 24 lets SplitDecimal supply the first 18 significant digits and the matching scale, and the comparison in the loop works unchanged. I raise the number of rounds from 3000 to 4000, so about 3000 keys of at most 18 digits are still drawn. The random sequence changes, but the fixed seed keeps it repeatable. The random keys are only a broad net; the chosen texts are what guarantee that a rounding reader is caught.

@@ -162,13 +162,14 @@
 }
 
 TEST(ParseNumber, PlainKeysMatchTheReference) {
-  // Keys of the usual form (sign, up to 18 digits, a point anywhere, blanks
-  // after), as they are and with a type character that leaves them unchanged,
-  // against the two-step reference.
+  // Keys of the usual form (sign, digits, a point anywhere, blanks after), as
+  // they are and with a type character that leaves them unchanged, against the
+  // two-step reference. Up to 24 digits, so that some keys hold more than the
+  // 18 that the reader keeps.
   std::mt19937 random(5);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     std::string digits;
-    const auto count = 1 + random() % 18;
+    const auto count = 1 + random() % 24;
     for (size_t d = 0; d < count; ++d) {
       digits += static_cast<char>('0' + (random() % 4 == 0 ? 0 : random() % 10));
     }
@@ -206,19 +207,37 @@
   struct CutCase {
     const char* Text;
     double Value;
+    bool RoundingDiffers;  // rounding to 18 digits would give another double
   };
-  for (const CutCase& c : {CutCase{"1.00000000000000011199", 1.0},
-                           CutCase{"9007199254740993.0000001", 9007199254740992.0},
-                           CutCase{"1234567890123456789012", 1.2345678901234568e21}}) {
+  // In the last three the digit cut is a 9, and the midpoint of two doubles lies
+  // between the 18 digits kept and the next 18-digit number.
+  for (const CutCase& c : {CutCase{"1.00000000000000011199", 1.0, false},
+                           CutCase{"9007199254740993.0000001", 9007199254740992.0, false},
+                           CutCase{"1234567890123456789012", 1.2345678901234568e21, false},
+                           CutCase{"1.000000000000000119", 1.0, true},
+                           CutCase{"1125899906842624.129", 0x1p50, true},
+                           CutCase{"1152921504606847109", 0x1p60, true}}) {
     SCOPED_TRACE(c.Text);
     const DecimalParts parts = SplitDecimal(c.Text);
     EXPECT_EQ(Bits(TwoStepReading(parts.Accumulator, parts.Scale).Value), Bits(c.Value));
     EXPECT_EQ(Bits(ParseNumber(c.Text)), Bits(c.Value));
+    if (c.RoundingDiffers) {
+      // The case is a sharp one: the 18th digit rounded up reads differently,
+      // and as the whole text does.
+      const ReferenceValue rounded = TwoStepReading(parts.Accumulator + 1, parts.Scale);
+      EXPECT_NE(Bits(rounded.Value), Bits(c.Value));
+      EXPECT_EQ(Bits(std::strtod(c.Text, nullptr)), Bits(rounded.Value));
+    }
   }
   EXPECT_NE(std::strtod("1.00000000000000011199", nullptr), 1.0);
   EXPECT_NE(std::strtod("9007199254740993.0000001", nullptr), 9007199254740992.0);
   // Digits past the 18th change nothing, however many there are.
   EXPECT_EQ(ParseNumber("1.23456789012345678"), ParseNumber("1.23456789012345678999999999"));
+  // Here an 18th digit one higher would already read as the next double.
+  const std::string kept = "1.00000000000000011";
+  for (const size_t more : {1u, 9u, 60u}) {
+    EXPECT_EQ(Bits(ParseNumber(kept + std::string(more, '9'))), Bits(1.0)) << more;
+  }
 }
 
 TEST(ParseNumber, OverflowBoundary) {
@@ -232,6 +251,9 @@
   EXPECT_TRUE(AtOrAboveOverflowBound(above.X));
   EXPECT_EQ(ParseNumber("179769313486231580E291"), DBL_MAX);
   EXPECT_EQ(ParseNumber("-1.7976931348623158E308"), -DBL_MAX);
+  // A 19th digit is cut, leaving the number below; rounded up, it would overflow.
+  EXPECT_EQ(ParseNumber("1797693134862315809E290"), DBL_MAX);
+  EXPECT_EQ(ParseNumber("-1.797693134862315809E308"), -DBL_MAX);
   EXPECT_EQ(Read("179769313486231581E291").Error, 6);
   EXPECT_EQ(Read("-1.79769313486231581E308").Error, 6);
   EXPECT_EQ(ParseNumber("1.7E308"), 1.7e308);
